The check of the shipped English and Russian language files is a single test that writes out the same load and completeness steps for both. If the English file fails to open, the test ends and the Russian file is never examined. Check each shipped file in its own test, with the shared steps stated once and no check lost. The find bar's folding test should keep its name.

CompleteAndAgreeingWithTheProgram does two jobs in one body. It constructs a TLang for Lang\English.lng, loads it, asserts that it has not failed and compares its line count with kLanguageTextCount. Then it does exactly the same for Lang\Russian.lng. Only what follows each load differs: the English texts are compared with kLaterTexts, and the Russian ones are read through TakeLanguageTexts to see that the numbers keep their places. The comment above the test has to describe both files at once, which already suggests two tests.

The shared body also ties the results together. ASSERT_FALSE(english.Failed()) returns from the whole test, so if English.lng cannot be opened, NoRecovery offers no other file, the assertion fires and nothing is learned about Russian.lng. With separate tests, the same missing English.lng fails the English test alone, and the Russian test still loads its own file and compares "%1 из %2" and the other texts. If instead Russian.lng holds one text fewer than kLanguageTextCount, the count check is an EXPECT_EQ both now and afterwards, so it reports the mismatch and the text comparisons still run.

I put the common steps into a small fixture with a load member that takes the file name. The recovery and the optional TLang become members, because TLang keeps a reference to its recovery and both must live until the test body is done. A free function that takes a TLang would also remove the repeated checks, but each test would still have to declare the recovery and build the data path. A value-parameterized test fits poorly, since the checks after loading are different for the two files.

The assertion inside load needs some care. A fatal failure in a helper returns only from that helper, not from the test that called it. Without a guard, the English loop would go on with a failed TLang, whose later texts are all empty, and would bury the real cause under one mismatch per entry. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that does not open ends the test at once. load creates the TLang anew through emplace, so the cursor is at the first text when TakeLanguageTexts runs, as that function requires.

GoogleTest does not allow TEST and TEST_F to share a suite name, so FindOnPageFoldsCyrillicWithTheCodePage has to become a TEST_F once ShippedLanguageTexts is a fixture class. Its body stays as it is and its full name does not change; the fixture only gives it an empty optional and a recovery that it does not use. The combined test's name does disappear in favour of two new ones, so any filter that spells out the old name would need updating. Between them, the two tests should still pin down that each file opens, that each holds kLanguageTextCount texts, that the English texts equal the program's own, and that the Russian placeholders are in the expected places.

@@ -131,26 +131,32 @@
     EXPECT_EQ(t.messages, QStringList(kMessageTextCount, QString()));
 }
 
-// The shipped files hold every text; the English one says what the program
-// shows when a file stops early, and the Russian one keeps the numbers'
-// places.
-TEST(ShippedLanguageTexts, CompleteAndAgreeingWithTheProgram) {
-    NoRecovery recovery;
-    const std::string data = CANTRIX_SOURCE_DIR "/data/";
-    TLang english(data, "Lang\\English.lng", recovery);
-    english.Load();
-    ASSERT_FALSE(english.Failed());
-    EXPECT_EQ(english.Lines().size(), static_cast<std::size_t>(kLanguageTextCount));
+class ShippedLanguageTexts : public ::testing::Test {
+protected:
+    // Loads a shipped language file, which must open and hold every text.
+    void load(const std::string& fileName) {
+        lang_.emplace(CANTRIX_SOURCE_DIR "/data/", fileName, recovery_);
+        lang_->Load();
+        ASSERT_FALSE(lang_->Failed());
+        EXPECT_EQ(lang_->Lines().size(), static_cast<std::size_t>(kLanguageTextCount));
+    }
+
+    NoRecovery recovery_;
+    std::optional<TLang> lang_;
+};
+
+// The English file says what the program shows when a file stops early.
+TEST_F(ShippedLanguageTexts, EnglishIsCompleteAndAgreesWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(load("Lang\\English.lng"));
     for (const LaterText& later : kLaterTexts) {
-        EXPECT_EQ(LaterFileText(english, later.position), std::string(later.english))
+        EXPECT_EQ(LaterFileText(*lang_, later.position), std::string(later.english))
             << later.position;
     }
+}
 
-    TLang russian(data, "Lang\\Russian.lng", recovery);
-    russian.Load();
-    ASSERT_FALSE(russian.Failed());
-    EXPECT_EQ(russian.Lines().size(), static_cast<std::size_t>(kLanguageTextCount));
-    const LanguageTexts t = TakeLanguageTexts(russian);
+TEST_F(ShippedLanguageTexts, RussianIsCompleteAndKeepsTheNumbersPlaces) {
+    ASSERT_NO_FATAL_FAILURE(load("Lang\\Russian.lng"));
+    const LanguageTexts t = TakeLanguageTexts(*lang_);
     EXPECT_EQ(t.slice(TextWindow::Main).text(kMatchCountText), QStringLiteral("%1 из %2"));
     EXPECT_EQ(t.slice(TextWindow::Main).text(kNextSongText), QStringLiteral("Сл&едующая песня"));
     EXPECT_EQ(t.slice(TextWindow::Main).text(kZoomLevelText).arg(150),
@@ -158,7 +164,7 @@
 }
 
 // The find bar's comparison with the program's own Windows-1251 table.
-TEST(ShippedLanguageTexts, FindOnPageFoldsCyrillicWithTheCodePage) {
+TEST_F(ShippedLanguageTexts, FindOnPageFoldsCyrillicWithTheCodePage) {
     const CodePage& page = CodePage::get(1251);
     const std::vector<std::string> lines = {page.encode(QStringLiteral("Ёлка и ЁЛКА")),
                                             page.encode(QStringLiteral("ёлка"))};
